In vessik.ini, writing Console=on, yes or true silently leaves the console off, because the value only counts when it is a number. Accept these three words, in upper or lower case, as 1. Numbers must keep their present meaning, and off, no and false must keep giving 0.

ReadVessikIni takes Console through ReadInt with a default of 0 and clamps the result to an int. ReadInt gives 0 when a value does not start with a number, so Console=on and Console=yes end up exactly like Console=0. The server hands ini.Console to its LogSurface together with the log file name, so someone who writes the obvious word gets the same log setup as with no Console line at all, and nothing in the resulting VessikIni says why.

I will recognise on, yes and true before falling back to the number. ProfileFile's ReadString already trims the value and strips one pair of enclosing quotes, and platform::EqualsNoCase ignores ASCII letter case, so On and "TRUE" work without extra parsing. The words give 1, which is probably what people write today to switch the console on. Treating any text that is not a number as on would be shorter, but it would turn Console=off into 1 and give typing mistakes a new meaning. The off words need no list of their own, because the numeric read already gives 0 for them.

With the present lines, Console=Yes gives 0; with the new ones it gives 1. Console=2 gives 2 both before and after, since it matches no word and still goes through ReadInt and ClampToInt. A missing key reads as an empty string, matches nothing and falls through to the default of 0. The comparison covers the whole value, so Console=only is not mistaken for on and stays 0.

BaudRate keeps its plain numeric read, because a word has no sensible meaning there. ini.Console stays an int, so the server needs no change. A test should pin the three words in mixed case and one in quotes, then off, an empty value and a missing key giving 0, and a number other than 1 coming through unchanged.

@@ -27,6 +27,19 @@
 
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A switch that is written as a number or as a word: on, yes and true, in any
+// letter case, count as 1. Every other value is read as a number, so off, no
+// and false give 0 like any text that does not start with one; a missing key
+// gives 0 too.
+int ReadSwitch(const platform::ProfileFile& file, std::string_view section,
+               std::string_view key) {
+    static constexpr std::string_view OnWords[] = {"on", "yes", "true"};
+    const std::string value = file.ReadString(section, key, "");
+    for (const std::string_view word : OnWords)
+        if (platform::EqualsNoCase(value, word)) return 1;
+    return ClampToInt(file.ReadInt(section, key, 0));
 }
 
 // An [Accounts] value as the Latin-1 bytes logins carry. A Linux editor saves
@@ -67,7 +80,7 @@
     file.Load(path);
     VessikIni ini;
     ini.LogFile = file.ReadString("Settings", "LogFile", "").substr(0, VessikIni::MaxLogFile);
-    ini.Console = ClampToInt(file.ReadInt("Settings", "Console", 0));
+    ini.Console = ReadSwitch(file, "Settings", "Console");
     ini.BaudRate = ClampToInt(file.ReadInt("Settings", "BaudRate", VessikIni::DefaultBaudRate));
     ini.BindAddress = file.ReadString("Settings", "BindAddress", ini.BindAddress);
     for (const std::string& line : file.ReadSectionLines("Ports")) {
